The confirm dialog's tests leave parts of a question's life unchecked. Nothing shows that a question stays open while the user only moves the focus, clicks inside the panel or resizes the window. An answered dialog could also remain in its window unnoticed. Please cover those points, the default button texts, answers given with Space, Escape and Enter after moving between the two buttons, and the loss of a container around the asking page. A question that never ends must fail its test rather than hang it, and a row with an unknown answer must fail too.

The tests of `ConfirmDialog::ask()` cover the direct answers well, but they look at a question mainly at the moment it is answered. The promise to the caller is wider: the task stays pending until the user decides, it then yields one result, and the dialog leaves the window. I want the tests to follow a question over that whole span.

The first gap is in `resolvesByAnswer()`. Before the input is sent, the last check is that `cancelButton()` has the focus, and no check there says that the task is still pending. After the input, the test waits for `task.isReady()` and compares the result with `expected`, and then it ends. A dialog that resolved correctly but stayed over the window would pass. I add a pending check before the input and a retried `findChild` check after the result. The retry is needed because the dialog deletes itself once closed, and that deletion may be deferred. The page-loss test already allows for this in the same way.

The second weakness is in how an answer is chosen. The final branch is a plain `else` that clicks at `QPoint(4, 4)`, so any string that no earlier branch recognises becomes a tap outside. Suppose I added a row with the answer `space` and the expected value false, and forgot its branch. Under the present lines the test would click at (4, 4), get false and pass, although no Space key was ever sent. With the new lines, `outside` has a branch of its own and an unknown string reaches `QFAIL`.

That matters here because I am adding four rows, and three of them expect false. A forgotten or misspelt branch would hide behind exactly that value. Making the last branch strict is therefore part of adding the rows safely.

The new rows concern the keyboard. Space on a focused button is a standard way to press it, so Space on Cancel must give false, and Tab followed by Space must give true. Escape after moving to the red button must still refuse. Tab, then Shift+Tab, then Enter must also refuse, because the focus is back on Cancel. The rows that move the focus check `QApplication::focusWidget()` before the deciding key, so a failure tells a wrong Tab order apart from a wrong answer.

For these rows I use the helpers `tapKey` and `pressChord` instead of `QTest::keyClick` on a chosen button. The helpers send a key to whichever widget has the focus, which is the very thing these cases are about. `pressChord` also presses Shift as a key of its own before Tab, as a user would.

I considered replacing the string answers with a table of callables, so that no unknown answer could exist. That would rewrite the existing branches without checking anything more, and it would make the data rows harder to read. The string column with a strict last branch solves the same problem and leaves the present rows as they stand.

The test for destroyed parents has a different fault. It calls `QCoro::waitFor(task)` straight after the destruction, with no limit on the wait. If losing the page stopped completing the task, the test would block there instead of failing, and that is the very regression it exists to catch. `resolvesByAnswer()` already avoids this by putting `QTRY_VERIFY(task.isReady())` before `waitFor`. I use the same order here, so a task that never completes fails when the retry runs out of time.

The boolean `wholeWindow` column can only express two losses, the page itself or the window. In practice a page often sits inside another widget, and deleting that widget deletes the page indirectly. I replace the boolean with a `destroyed` string that has the values page, container and window, and I create the page inside a container. For the `container` row the new lines ask from the page and then delete the container. The page goes with it, and the expected result is false.

In the `page` row the container now survives along with the window. The later check that the dialog has left the window still applies there, and it applies to the `container` row as well. In the `window` row the `unique_ptr` is empty after the reset, so that check is skipped as before. I also verify that `page` is null after the destruction, so that each row proves it really lost the page. The comments that speak of both cases, or of the page case alone, have to change accordingly.

The remaining gap needs a test of its own, because it is about input that must not answer. It puts a button in the window behind the dialog, asks, and presses Tab and then Shift+Tab six times each. After each key the focus must still be inside the dialog. This rests on the frame's contract that Tab goes round the panel's controls only. Then it clicks on the title label and on the panel. Neither click is a tap outside the panel, so the task must still be pending.

The same test resizes the window from 900 by 640 to 640 by 480. The dialog must again equal `window.rect()`, and `panelRect()` must lie within the dialog. I do not compare exact panel coordinates, because they depend on the sizing rule and the fonts, which are not this test's business. I retry the geometry comparison, since a window system may settle the size a little later. After processing pending events, the question must still be unanswered and visible.

This test passes only a title and a message, so it is also the natural place to check the default texts `Delete` and `Cancel` that `ask()` declares. It holds the dialog in a `QPointer`, so a dialog that has wrongly been deleted shows up as null in the final visibility check. The last step clicks the confirm button and expects true, which shows that the earlier keys and clicks have not left the question in a state where it can no longer be answered.

I avoid asserting where the focus goes after the dialog closes. The frame appears to remember the earlier focus, but restoring it is probably an internal matter and should be checked separately. What has to hold here is narrower: the question is pending until answered, each listed answer gives its value, each loss of the page gives false, and no dialog is left in a window that survives.

@@ -1,8 +1,9 @@
 /*
  * Checks a confirmation dialog whose ask() returns a task that ends in true or false. Each answer
  * is given by real mouse or key events, and the task's result is compared with the expected value.
- * A second group destroys the page or the window while the question is open, which must count as a
- * refusal instead of leaving the caller waiting.
+ * A second group destroys the page, a container around it or the window while the question is open,
+ * which must count as a refusal instead of leaving the caller waiting. A last test gives input that
+ * is no answer, and the question must stay open through all of it.
  */
 #include "global/widgets/confirm_dialog.h"
 
@@ -45,6 +46,10 @@
         QTest::newRow("enterOnConfirm") << QStringLiteral("tabEnter") << true;
         QTest::newRow("closeControl") << QStringLiteral("close") << false;
         QTest::newRow("tapOutside") << QStringLiteral("outside") << false;
+        QTest::newRow("spaceOnCancel") << QStringLiteral("space") << false;
+        QTest::newRow("spaceOnConfirm") << QStringLiteral("tabSpace") << true;
+        QTest::newRow("escapeOnConfirm") << QStringLiteral("tabEscape") << false;
+        QTest::newRow("enterBackOnCancel") << QStringLiteral("tabBackEnter") << false;
     }
 
     void resolvesByAnswer()
@@ -88,6 +93,8 @@
         QCOMPARE(dialog->confirmButton()->accessibleName(), QStringLiteral("Delete"));
         QCOMPARE(dialog->cancelButton()->accessibleName(), QStringLiteral("Cancel"));
         QVERIFY(dialog->cancelButton()->hasFocus());
+        // Still unanswered, so the result below can only come from the input.
+        QVERIFY(!task.isReady());
 
         if (answer == QLatin1String("confirm")) {
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -105,50 +112,126 @@
             pelorin::testing::tapKey(Qt::Key_Return);
         } else if (answer == QLatin1String("close")) {
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        } else {
+        } else if (answer == QLatin1String("space")) {
+            pelorin::testing::tapKey(Qt::Key_Space);
+        } else if (answer == QLatin1String("tabSpace")) {
+            pelorin::testing::tapKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+            pelorin::testing::tapKey(Qt::Key_Space);
+        } else if (answer == QLatin1String("tabEscape")) {
+            // Escape refuses from the red button too.
+            pelorin::testing::tapKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+            pelorin::testing::tapKey(Qt::Key_Escape);
+        } else if (answer == QLatin1String("tabBackEnter")) {
+            // Once the user has gone back to Cancel, Enter refuses again.
+            pelorin::testing::tapKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+            pelorin::testing::pressChord({Qt::Key_Shift}, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+            pelorin::testing::tapKey(Qt::Key_Return);
+        } else if (answer == QLatin1String("outside")) {
             // The point is in the dialog's own coordinates. As the dialog fills the window, (4, 4)
             // is close to the window's top left corner, outside the panel with the buttons.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        } else {
+            // A misspelt row must not pass as some other refusal.
+            QFAIL("The row names an unknown answer");
         }
         // Waiting here first puts a time limit on the answer. If the input did not resolve the
         // task, the test would fail at this line rather than block in waitFor().
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), expected);
+        // An answered dialog leaves the window; the retry allows for a deferred deletion.
+        QTRY_VERIFY(!window.findChild<ConfirmDialog *>());
     }
 
     void parentDestroyedResolvesFalse_data()
     {
-        QTest::addColumn<bool>("wholeWindow");
-        QTest::newRow("page") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<QString>("destroyed");
+        QTest::newRow("page") << QStringLiteral("page");
+        QTest::newRow("container") << QStringLiteral("container");
+        QTest::newRow("window") << QStringLiteral("window");
     }
 
     void parentDestroyedResolvesFalse()
     {
-        QFETCH(bool, wholeWindow);
+        QFETCH(QString, destroyed);
         auto window = std::make_unique<QWidget>();
         window->resize(800, 600);
-        // The window owns the page, so resetting the window deletes it too; the QPointer then
-        // becomes null instead of dangling.
-        QPointer<QWidget> page = new QWidget(window.get());
+        // The window owns the container and the container owns the page, so destroying an outer
+        // widget deletes the inner ones too; the QPointers then become null instead of dangling.
+        QPointer<QWidget> container = new QWidget(window.get());
+        QPointer<QWidget> page = new QWidget(container.data());
         window->show();
-        auto task = ConfirmDialog::ask(wholeWindow ? window.get() : page.data(),
+        QWidget *asker = destroyed == QLatin1String("window") ? window.get() : page.data();
+        auto task = ConfirmDialog::ask(asker,
                                        QStringLiteral("Remove"),
                                        QStringLiteral("Remove it?"));
         QVERIFY(window->findChild<ConfirmDialog *>());
-        // Both cases destroy the widget that was passed to ask(), with no answer given in the
-        // dialog.
-        if (wholeWindow)
+        QVERIFY(!task.isReady());
+        // Each case destroys the widget that was passed to ask(), by itself or with the widget
+        // around it, with no answer given in the dialog.
+        if (destroyed == QLatin1String("window"))
             window.reset();
+        else if (destroyed == QLatin1String("container"))
+            delete container;
         else
             delete page;
+        QVERIFY(page.isNull());
+        // As above, a task that never ends fails here rather than blocking in waitFor().
+        QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), false);
-        // Applies to the page case, as the pointer is null once the window is reset. The window
-        // survives its page, so the dialog has to be removed from it; the retry allows for a
-        // deferred deletion.
+        // Applies to the page and container cases, as the pointer is null once the window is
+        // reset. The window survives in them, so the dialog has to be removed from it; the retry
+        // allows for a deferred deletion.
         if (window)
             QTRY_VERIFY(!window->findChild<ConfirmDialog *>());
     }
+
+    void staysOpenWithoutAnswer()
+    {
+        QWidget window;
+        window.resize(900, 640);
+        // A control behind the dialog, which Tab must not reach while the question is open.
+        new QPushButton(QStringLiteral("Save"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto task = ConfirmDialog::ask(&window,
+                                       QStringLiteral("Delete list"),
+                                       QStringLiteral("Delete this list?"));
+        const QPointer<ConfirmDialog> dialog = window.findChild<ConfirmDialog *>();
+        QVERIFY(!dialog.isNull());
+        // No button texts were given, so the defaults of ask() apply.
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Delete"));
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+
+        for (int turn = 0; turn < 6; ++turn) {
+            pelorin::testing::tapKey(Qt::Key_Tab);
+            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        }
+        for (int turn = 0; turn < 6; ++turn) {
+            pelorin::testing::pressChord({Qt::Key_Shift}, Qt::Key_Tab);
+            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        }
+        // Clicks inside the panel are not taps outside it.
+        QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QVERIFY(!task.isReady());
+        // The dialog follows the window to its new size and keeps its panel inside.
+        window.resize(640, 480);
+        QTRY_COMPARE(dialog->geometry(), window.rect());
+        QVERIFY(dialog->rect().contains(dialog->panelRect()));
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+
+        // The question can still be answered after all that.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), true);
+    }
 };
 
 QTEST_MAIN(ConfirmDialogTest)
